When the help lookup fails, the message from describeHelpSearch always ends with "none of them holds it". That is wrong if one of the searched places does have an entry of that name which was refused: a file the user may not read, a directory or other non-regular file, or a link that cannot be followed. The user is then sent looking for a missing file when the real trouble is permissions or a bad install. The message should name such entries by full name and say why each was refused. Where there are none, the wording must stay as it is.

describeHelpSearch builds a sentence from the file name, the current directory, the directories of the environment variable and the installed directories, and then closes with the fixed words "; none of them holds it." It makes no check of its own before saying so. Its comment admits as much: it searches nothing, and the closing words are meant to hold after locateHelpFile has failed with the same arguments.

Even then the words can be false. The comment at the head of the file says that both search stages accept a candidate by one test, a readable regular file. A failed search therefore means that no place holds an acceptable candidate, which is weaker than saying that no place holds the name at all. A help file installed with the wrong mode, a directory that happens to carry the name, and a link whose target has gone all fail that test, yet the message reports each of them as absent.

Take the name KORVELIN.HLP, with HELP set to "/a;/b" and /a/KORVELIN.HLP present but unreadable for the user. Today the sentence lists "/a, /b" and ends with "; none of them holds it.", although a plain directory listing of /a shows the file. With the change the ending becomes "; none of them holds a usable one, as these were refused: /a/KORVELIN.HLP (not readable)." If neither directory nor any other searched place has an entry of that name, the ending stays exactly "; none of them holds it.", so the ordinary case keeps its text.

I want the reasons to come from a small function, refusalReason, that answers an empty string when there is nothing to report. It starts with lstat, because lstat sees a link itself, while stat on a link without a target fails just as it does for a missing file. If the entry exists and isReadableFile does not accept it, the function goes on to tell the cases apart: stat fails, the entry is a directory, it is some other non-regular file, or it is a regular file without read access. Asking isReadableFile first keeps the acceptance rule in one place, so the message cannot call a file refused that the search would take.

Another way is to have the search record its refusals as it goes. That would mean an extra result from locateHelpFile or a changed signature, and the declarations live in the header, which other code relies on. It would also burden successful lookups with data that matters only on failure. Looking again inside describeHelpSearch costs a few system calls on a path that already ends in an error message, and the function already receives the same name, variable and installed directories. The price is that the file system may change between the search and the message, which I accept for a diagnostic text.

The second look has to visit the same candidates in the same order as the search: the bare name for the current directory, then the variable's directories, then the installed ones. Empty directory entries are left out, as they already are in the printed lists. The split list of the variable is needed twice, once for printing and once for the candidates, so I keep it in envDirs. An unset variable then yields a list with one empty entry, list turns that into an empty string, and the existing check on value still replaces it with "not set".

An empty file name needs care. Joining a directory with an empty name gives the directory with a trailing slash, so a naive second look would announce every existing directory as a refused help file. I therefore collect no candidates at all when name is empty, and that call keeps today's ending.

The same entry can also be reached twice, for instance when HELP contains the current directory. Listing it twice would only confuse the reader, so refusedCandidates compares the absolute names and reports each one once, at its first position in the search order. Using absoluteName also means that a relative entry in HELP is printed as a full path whenever the current directory can be determined.

There is a limit to what can be said. If a directory itself may not be searched, lstat fails too, and the program cannot know whether the file is inside. I prefer to claim nothing there, so such a place adds no entry to the list of refusals.

Tests should pin down the whole sentence for a directory carrying the help file's name, since that case does not depend on who runs the test. A dangling link is equally safe. The unreadable file needs a skip when the tests run as root, because access then normally succeeds. I would add a case with the same directory in both the variable and the installed list, expecting one entry, and one with an empty name, expecting the old ending. The existing check of describeHelpSearch probably covers a plain missing file and should pass untouched. The comments on the file and on describeHelpSearch need rewording, since the function now does look at the file system.

@@ -1,5 +1,6 @@
 /*
- * Finds a help file by name and, when that fails, words a message telling where it was sought.
+ * Finds a help file by name and, when that fails, words a message telling where it was sought and
+ * which entries of that name were there but refused.
  * locateHelpFile first runs DosSearchPath over the current directory and the directories of an
  * environment variable, then tries the installed directories its caller passes in. Both stages
  * accept a candidate by the same test, a readable regular file, and answer an absolute name.
@@ -55,6 +56,39 @@
         start = end + 1;
     }
     return dirs;
+}
+
+// Why the search refuses an entry that is there. Empty when nothing is there, or when the entry is
+// a file the search would accept.
+std::string refusalReason(const std::string& path) {
+    struct stat st {};
+    // lstat sees a link even when its target is gone; stat would report it as missing.
+    if (::lstat(path.c_str(), &st) != 0 || isReadableFile(path)) {
+        return "";
+    }
+    if (::stat(path.c_str(), &st) != 0) {
+        return "a link that cannot be followed";
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return "a directory";
+    }
+    return S_ISREG(st.st_mode) ? "not readable" : "not a regular file";
+}
+
+// The refused ones among the candidates, by full name and with the reason, each named once.
+std::string refusedCandidates(const std::vector<std::string>& candidates) {
+    std::vector<std::string> seen;
+    std::string out;
+    for (const std::string& path : candidates) {
+        const std::string reason = refusalReason(path);
+        const std::string full = absoluteName(path);
+        if (reason.empty() || std::find(seen.begin(), seen.end(), full) != seen.end()) {
+            continue;
+        }
+        seen.push_back(full);
+        out += (out.empty() ? "" : ", ") + full + " (" + reason + ")";
+    }
+    return out;
 }
 
 } // namespace
@@ -150,8 +184,8 @@
     return findHelpIn(installedDirs, name);
 }
 
-// Searches nothing itself: its closing words hold only after locateHelpFile has failed with the
-// same arguments.
+// Looks at the candidates again only to name those that are there but were refused. Its closing
+// words hold only after locateHelpFile has failed with the same arguments.
 std::string describeHelpSearch(const std::string& name, const char* pathEnvName,
                                const std::vector<std::string>& installedDirs) {
     auto list = [](const std::vector<std::string>& dirs) {
@@ -170,7 +204,8 @@
     const std::string var = pathEnvName ? pathEnvName : "";
     // A null or empty variable name counts as not set, and getenv is not called for it.
     const char* value = var.empty() ? nullptr : std::getenv(var.c_str());
-    std::string helpDirs = value ? list(splitPathList(value)) : "";
+    const std::vector<std::string> envDirs = splitPathList(value ? value : "");
+    std::string helpDirs = list(envDirs);
     if (value == nullptr) {
         helpDirs = "not set";
     } else if (helpDirs.empty()) {
@@ -180,6 +215,22 @@
     if (const std::string installed = list(installedDirs); !installed.empty()) {
         text += " and in " + installed;
     }
+    // The candidates in the order locateHelpFile tries them. An empty name has none: joined to a
+    // directory it would name the directory itself.
+    std::vector<std::string> candidates;
+    if (!name.empty()) {
+        candidates.push_back(name);
+        for (const auto* dirs : {&envDirs, &installedDirs}) {
+            for (const std::string& dir : *dirs) {
+                if (!dir.empty()) {
+                    candidates.push_back(join(dir, name));
+                }
+            }
+        }
+    }
+    if (const std::string refused = refusedCandidates(candidates); !refused.empty()) {
+        return text + "; none of them holds a usable one, as these were refused: " + refused + ".";
+    }
     return text + "; none of them holds it.";
 }
 
